The CLI detection tests read the JSON line that `detect` prints in several ways. The landscape and portrait runs repeat the same six-argument scan, and the portrait scan overwrites some of the landscape values. The `align` comparison looks up `detect`'s circle centre by key, so a key missing from both outputs compares as equal. The tests should read `detect`'s line in one way, keep each run's numbers separate, and have the `align` comparison fail when `detect`'s line cannot be read. Existing checks and tolerances must stay, because these tests pin down the printed format.

The first test scans `detect`'s output twice with `std::sscanf`, once for the landscape run and once for the portrait run. The format is shared through a local `format` pointer, but each call repeats the six output arguments. The order of those arguments has to match the order of the keys in the format, and the compiler has little chance to check that, because five of the six arguments are pointers to `int`.

The variables are also only half separated. The portrait scan writes the centre into `turnedX` and `turnedY`, but it reuses `diameter`, `focus`, `width` and `height` from the landscape scan. The current checks are correct, since they want the new width and height after the second scan. However, anyone who later adds a portrait check against the landscape diameter would be comparing a value with itself and would not notice.

The `align` test reads the same line in another way. Its `number` lambda finds a key and returns -1e9 when the key is absent, and the loop applies it to both outputs for `circleCentreX` and `circleCentreY`. If neither output has the key, both sides are -1e9, the difference is 0, and `EXPECT_NEAR` with a tolerance of 3.0 passes. The later loop that rejects -1e9 covers `part1Rotation`, `part3Brightness`, `circleDiameter` and `pictureHeight`, but not the two centre keys. The first test pins `detect`'s format, so the suite as a whole would probably still catch a renamed key there, but the comparison should not depend on that.

I therefore want one description of the line: a small struct, `DetectLine`, with the six numbers in printed order, and a function, `readDetectLine`, that owns the format string and fills the struct. Both belong in the unnamed namespace beside the settings helper, since no other file needs them. The function returns the count from `std::sscanf` rather than a `bool`, so `ASSERT_EQ(..., 6)` still reports how many numbers were read when the format drifts. It also means the assertion stays in the test body, where a failure ends the test; an `ASSERT_EQ` inside a helper would only return from the helper.

I considered using the `number` lambda everywhere instead, since it already exists. That would weaken the first test: a lookup by key accepts the keys in any order and with anything between them, while the scan requires the exact text from the opening brace up to the last number. The lambda remains right for `align`, whose output has other keys. So `detect`'s side uses the strict reader and `align`'s side keeps the lookup.

In the landscape part I unpack the struct with a structured binding named `x`, `y`, `diameter`, `focus`, `width` and `height`. The checks that follow then read as they do now, and the values become const. The language version allows this, because the test support header already uses `std::filesystem`. The binding follows member order, so the struct must declare `focus` between `diameter` and `width`. The portrait run gets its own object, `turned`, and its checks name its members next to the landscape `x` and `y`.

Take a landscape run that prints centre 660, 489. Under the present lines the portrait checks expect `turnedX` to be 489 and `turnedY` to be 1279 - 660 = 619; under the new lines they expect the same of `turned.x` and `turned.y`. Now suppose both commands lost `circleCentreX`. Today the `align` loop compares -1e9 with -1e9 and passes. With the new lines `readDetectLine` returns 0, since the first literal key does not match, and the test stops with `detect`'s output in the message. If only `align` lost the key, -1e9 against 660 fails, as it does now.

One limit carries over: the count of 6 is reached before the closing brace is matched, so the scan does not prove the brace is there. That is true of the present scans too, and I leave it alone. No expected value or tolerance changes, and the checks rest only on output that the tests already require.

@@ -36,6 +36,22 @@
     writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The numbers of the line that detect prints, in its order.
+struct DetectLine {
+    int x = 0, y = 0, diameter = 0;
+    float focus = 0;
+    int width = 0, height = 0;
+};
+
+// Reads detect's line; returns how many of its six numbers were read.
+int readDetectLine(const std::string& output, DetectLine& line)
+{
+    return std::sscanf(output.c_str(),
+                       "{\"circleCentreX\": %d, \"circleCentreY\": %d, \"circleDiameter\": %d, "
+                       "\"detectedFocus\": %f, \"pictureWidth\": %d, \"pictureHeight\": %d}",
+                       &line.x, &line.y, &line.diameter, &line.focus, &line.width, &line.height);
+}
+
 } // namespace
 
 TEST_F(CliDetectTest, PrintsTheCircleAsOneJsonLine)
@@ -43,12 +59,9 @@
     // The circle is drawn 470 rows above the bottom: row 489 from the top.
     const CommandResult landscape = runCli(folder->path(), "detect room0001.jpg");
     ASSERT_EQ(landscape.status, 0) << landscape.errors;
-    int x = 0, y = 0, diameter = 0, width = 0, height = 0;
-    float focus = 0;
-    const char* const format = "{\"circleCentreX\": %d, \"circleCentreY\": %d, \"circleDiameter\": %d, "
-                               "\"detectedFocus\": %f, \"pictureWidth\": %d, \"pictureHeight\": %d}";
-    ASSERT_EQ(std::sscanf(landscape.output.c_str(), format, &x, &y, &diameter, &focus, &width, &height), 6)
-        << landscape.output;
+    DetectLine upright;
+    ASSERT_EQ(readDetectLine(landscape.output, upright), 6) << landscape.output;
+    const auto [x, y, diameter, focus, width, height] = upright;
     EXPECT_NEAR(x, 660, 3);
     EXPECT_NEAR(y, 959 - 470, 3);
     EXPECT_NEAR(diameter, 960, 30);
@@ -66,13 +79,12 @@
     writeSettingsWithOrientation(folder->file("portrait.ini"), 1);
     const CommandResult portrait = runCli(folder->path(), "detect room0001.jpg --settings portrait.ini");
     ASSERT_EQ(portrait.status, 0) << portrait.errors;
-    int turnedX = 0, turnedY = 0;
-    ASSERT_EQ(std::sscanf(portrait.output.c_str(), format, &turnedX, &turnedY, &diameter, &focus, &width, &height), 6)
-        << portrait.output;
-    EXPECT_EQ(turnedX, y); // counted from the bottom row: 959 - (959 - y)
-    EXPECT_EQ(turnedY, 1279 - x);
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 1280);
+    DetectLine turned;
+    ASSERT_EQ(readDetectLine(portrait.output, turned), 6) << portrait.output;
+    EXPECT_EQ(turned.x, y); // counted from the bottom row: 959 - (959 - y)
+    EXPECT_EQ(turned.y, 1279 - x);
+    EXPECT_EQ(turned.width, 960);
+    EXPECT_EQ(turned.height, 1280);
     writeSettingsWithOrientation(folder->file(kSettingsFileName), 1);
     EXPECT_EQ(runCli(folder->path(), "detect room0001.jpg").output, portrait.output);
     std::filesystem::remove(folder->file(kSettingsFileName));
@@ -90,9 +102,10 @@
         const size_t at = json.find("\"" + key + "\": ");
         return at == std::string::npos ? -1e9 : std::atof(json.c_str() + at + key.size() + 4);
     };
-    for (const char* key : {"circleCentreX", "circleCentreY"})
-        EXPECT_NEAR(number(align.output, key), number(detect.output, key), 3.0) << key << "\n"
-                                                                                 << align.output << detect.output;
+    DetectLine detected;
+    ASSERT_EQ(readDetectLine(detect.output, detected), 6) << detect.output;
+    EXPECT_NEAR(number(align.output, "circleCentreX"), detected.x, 3.0) << align.output << detect.output;
+    EXPECT_NEAR(number(align.output, "circleCentreY"), detected.y, 3.0) << align.output << detect.output;
     for (const char* key : {"part1Rotation", "part3Brightness", "circleDiameter", "pictureHeight"})
         EXPECT_NE(number(align.output, key), -1e9) << key;
     EXPECT_EQ(number(align.output, "pictureHeight"), 960);
